The host can kill a process while its threads are at work, but not while a thread is ending. A death in the destructor of a thread-local object or of a pthread key happens after the task has returned, when part of the thread's state may already be gone, so it deserves its own test places. Please add the places "thread-end", "std-thread-end", "translated-end" and "small-end" for thread-local destructors on those kinds of threads, and "key-end" for a key destructor. They should honour the thread count, and return only once every thread has survived its end.

The thread places in the table, such as "thread", "std-thread", "translated" and "small", all hand a function like TakeItTogether to a helper that runs it as the body of each thread. The way of dying is therefore always taken in the middle of the thread's work, with its frames and thread-local state intact. No entry covers the phase after the body returns, in which thread-local objects are destroyed and then the destructors of pthread keys run. A host that calls DieAt with "thread-end" today gets false, because there is no such place.

That phase matters for a library that turns faults into errors and writes a last report. By then some of what it keeps per thread may be gone, and the frames above the fault belong to the C library rather than to a task. A death that is handled well in the body can still be handled badly here, and a test can only find out if the host is able to produce it.

The header comment already describes places that arm a hook and return, so that the death comes at exit or at unload. A thread's end suits the same idea, with the hook armed on the thread instead of in the process. The existing helpers take a Way and run it on each thread, so I can pass them a function that arms the hook instead of one that dies. The helpers stay as they are, and each new place is one line that pairs a helper with an arming function.

For the thread-local case, ArmThreadLocal holds a function-local thread_local object whose destructor takes the death. It is constructed when the function runs, so only threads that call it get the hook. A thread_local at namespace scope would need a flag to tell the armed threads from the others. For the key case, ArmKey creates one key under a static initialiser, which is safe when several threads arrive together, and then sets a non-null value on each thread, because the destructor is skipped for a null value. On this platform keys are cleared after thread-local objects, so "key-end" comes later in the thread's life than "std-thread-end", although both use the same kind of thread.

Both hooks end in TakeItAtTheEnd, which calls TakeItBehindAWall. I prefer that to calling TakeItTogether directly, because the C library calls the hooks and no exception should travel into its frames. A way that throws therefore ends in std::terminate at the wall. TakeItBehindAWall still goes through TakeItTogether, so the threads meet at the barrier during their ends and die at once, as in the other thread places.

The return of DieAt needs more care. Places.h promises that it returns if the death was survived, and the host then goes on. Joining a std::thread or a pthread waits until the hooks have run, but OnLibraryThreads probably waits for eTHREAD_COMPLETED, which Thread documents as the task having returned. With an armed hook that state arrives before the death, so the host could leave while its threads are still on their way to it. A second counter, s_iEnding, closes this gap: it starts at the thread count, each hook decrements it after surviving, and AtTheEndOf yields until it is no longer positive. I apply the wait to all five places, since after a join it finds zero and costs nothing.

Take "thread-end" with two threads. At present the name is unknown, so DieAt gives false and the host returns iUNKNOWN. With the new entry, s_iEnding starts at 2, both tasks arm their hook and return, and both threads meet at the barrier while they end. If the way is fatal, the process dies there. If it is survived, the counter goes from 2 to 1 to 0, and only then does the place return.

For "translated-end" the order within the arming function matters. The translator is installed first and the hook is armed second. Thread-local objects are destroyed in reverse order of construction, so whatever the installation leaves to the thread's end should still be there when the hook runs. Arming first would probably test a thread that has already lost its translator, which is a different question from the one the name suggests.

One limit remains. If a library Thread can't be started, its hook never runs and s_iEnding never reaches zero, so "thread-end" would wait for ever. The barrier already has that weakness, since the threads that did start would spin for the missing one. I therefore don't add a separate way out for the new places.

The new entries all set the initialised flag, like their neighbours, and the existing names and their functions keep their meaning. Tests that use the new places should pin down that a fatal way ends the process with the same kind of report as on a working thread, with one thread and with several. They should also check that a way which is survived lets the host go on. "key-end" deserves its own expectations, because the thread has the least left by then.

@@ -4,7 +4,8 @@
  * library unloads. DieAt stores the way and the thread count in shared statics before starting the
  * place, and each place ends up calling TakeIt. The thread places meet at a spinning barrier on
  * s_iMissing so all their threads die at once. A few places only arm a hook and return, so the
- * death comes later, at exit or at unload.
+ * death comes later, at exit or at unload. The places at a thread's end arm a hook, too, but on
+ * each of their threads, and return only once all of these have come through it alive.
  */
 #include "Places.h"
 
@@ -38,6 +39,8 @@
 std::atomic<Way> s_way{nullptr};
 // How many threads have not yet reached the barrier; -1 releases every waiter.
 std::atomic<int> s_iMissing{0};
+// How many threads have not yet come through their end alive; for the places at a thread's end.
+std::atomic<int> s_iEnding{0};
 Way s_late = nullptr;  // plain: it is called when all else is gone
 bool s_bInDestructor = false;
 
@@ -67,6 +70,38 @@
 void TakeItBehindAWall() noexcept {
   const CleanUp cleanUp;
   TakeItTogether();
+}
+
+// What the hooks for a thread's end do. The C library calls those, so nothing may leave them.
+void TakeItAtTheEnd() noexcept {
+  TakeItBehindAWall();
+  --s_iEnding;
+}
+
+struct ThreadEnd {
+  ~ThreadEnd() { TakeItAtTheEnd(); }
+};
+
+// Only arms the hook, so the death comes when the calling thread's own objects are destroyed.
+void ArmThreadLocal() { thread_local const ThreadEnd end; }
+
+// The hook is armed last: such objects go in reverse order, so it runs before what the translator
+// leaves to the thread's end.
+void ArmThreadLocalTranslated() {
+  MSWindows::InstallSEHErrorTranslator();
+  ArmThreadLocal();
+}
+
+// Keys are cleared when the thread's own objects are gone, so this death comes later still.
+void ArmKey() {
+  // One key serves all threads; the first of them makes it.
+  static const pthread_key_t key = [] {
+    pthread_key_t made = 0;
+    ::pthread_key_create(&made, [](void*) { TakeItAtTheEnd(); });
+    return made;
+  }();
+  // Any value will do but null, for which the destructor isn't called.
+  ::pthread_setspecific(key, &s_iEnding);
 }
 
 class Dying : public Task {
@@ -122,6 +157,20 @@
 void OnTranslatedThread(int threads) { OnStdThreads(&TakeItTogetherTranslated, threads); }
 void OnSmallThread(int threads) { OnSmallThreads(&TakeItTogether, threads); }
 void OnSmallTranslatedThread(int threads) { OnSmallThreads(&TakeItTogetherTranslated, threads); }
+
+// A Thread counts as completed once its task has returned, which is before its hook runs. So this
+// waits for the hooks themselves.
+void AtTheEndOf(void (*start)(Way, int), Way arm, int threads) {
+  s_iEnding = threads;
+  start(arm, threads);
+  while (s_iEnding > 0) std::this_thread::yield();
+}
+
+void AtThreadEnd(int threads) { AtTheEndOf(&OnLibraryThreads, &ArmThreadLocal, threads); }
+void AtStdThreadEnd(int threads) { AtTheEndOf(&OnStdThreads, &ArmThreadLocal, threads); }
+void AtTranslatedEnd(int threads) { AtTheEndOf(&OnStdThreads, &ArmThreadLocalTranslated, threads); }
+void AtSmallThreadEnd(int threads) { AtTheEndOf(&OnSmallThreads, &ArmThreadLocal, threads); }
+void AtKeyEnd(int threads) { AtTheEndOf(&OnStdThreads, &ArmKey, threads); }
 
 void InAPool(int threads) {
   struct Item : CallbackArg<int> {
@@ -214,6 +263,11 @@
     {"translated", &OnTranslatedThread, true},
     {"small", &OnSmallThread, true},
     {"small-translated", &OnSmallTranslatedThread, true},
+    {"thread-end", &AtThreadEnd, true},
+    {"std-thread-end", &AtStdThreadEnd, true},
+    {"translated-end", &AtTranslatedEnd, true},
+    {"small-end", &AtSmallThreadEnd, true},
+    {"key-end", &AtKeyEnd, true},
     {"pool", &InAPool, true},
     {"handler", &InASignalHandler, true},
     {"child", &InAChild, true},
